The tests for WHERE conditions evaluate only part of what a condition can hold. No check evaluates IS NOT NULL, a comparison of two literals, `<>`, `<=`, `>=` or LIKE on a row, and IS NULL is tried only on a null column. The reader evaluates conditions itself, so a mistake in any of these would return wrong rows without a failing test. Please cover them, with numbers, text and nulls for the comparison signs. Also pin that the column-type check accepts an ordinary LIKE on text columns and `<>` on yes/no columns.

`AccessCondition` has seven kinds and seven operators, and the reader evaluates them itself instead of trusting the row tests of mdbtools. That makes `EvaluateCondition` the only thing that decides which rows a statement returns. The present checks build conditions for And, Or, Not, Compare and IsNull, but none for IsNotNull or Constant. Among the operators, NotEqual, LessEqual, GreaterEqual and Like are never evaluated on a row.

The null test shows the weakness best. The one present line, `Eval(IsNull(1))`, expects `Truth::True` for a null column. An evaluator that answered True for IsNull on any column would satisfy it. Adding `IsNull(0)` with `Truth::False` rules that out, and the same pair for IsNotNull, True on column 0 and False on column 1, pins the opposite kind. I also want these results to be plain True or False, because a null test is the one question about a null that has a definite answer.

To build the missing kinds I need two small helpers beside the existing ones. `IsNotNull` starts from what `IsNull` returns and changes the kind, so the two cannot drift apart in anything else. `Constant` sets the kind and `constantTruth`, and leaves the column at its default of -1. That default is useful: the fixture probably looks columns up in a map that throws for an unknown index, so an evaluator that asked for a value it does not need would fail the check. I could have given `IsNull` a kind parameter, but a call such as `IsNotNull(0)` is easier to read in an expectation.

Constants matter inside joins as well as alone. A null comparison OR a true constant has to be True, while the same comparison AND a true constant stays Unknown and AND a false constant becomes False. The neighbouring lines already state these rules for joins of two column comparisons, so the new expectations follow from the same three-valued logic and only change the operand that decides the result.

For the comparison signs, a table suits better than a run of separate expectations. Each operator gets three expected results: for a constant below the column's value, one equal to it and one above it. With the number 5 in column 0, the constants are 4, 5 and 6; with "Kiwi" in column 2, they are "Apple", "KIWI" and "Lemon". The same three results hold for both, so one row of the table covers numbers and text. LessEqual, for example, gives False, True, True, and an evaluator that treated it as Less would give False for the middle constant and fail. The upper-case "KIWI" also keeps the rule that letter case does not count.

Nulls go into the same loop. Every operator is compared with 0 on column 1 and must give Unknown. The constant 0 is deliberate: a null `AccessValue` carries the number 0.0 by default, so an evaluator that forgot the null flag would answer True for Equal, LessEqual and GreaterEqual. The LIKE checks use the same idea. "k*" matches "Kiwi" and "L*" does not, but `*` on the null column must be Unknown, although that pattern would match an empty text. I also add NotEqual with -1 on the yes/no column, which must be False, because any non-zero number stands for Yes there.

`CheckComparison` needs the accepting side of two rules that are tested only by their refusals. The present lines show that LIKE with "[a-c]*" is refused on a Text column and that Less is refused on a Boolean one. A version that refused all LIKE conditions with the character-list message would pass the first of these. Expecting an empty string for "a*" on Text and Memo, and for NotEqual on Boolean, closes that gap.

All of this lives in the tests, and no existing expectation changes. When the loop fails, it should say which operator was at fault, so I stream the operator's integer value after each expectation. A failure in any of the new checks would point to a real fault in the evaluator or the column-type check, since each expectation rests on a rule that the headers or the neighbouring checks already state.

@@ -205,6 +205,20 @@
     return c;
 }
 
+std::unique_ptr<AccessCondition> IsNotNull(int column) {
+    auto c = IsNull(column);
+    c->kind = K::IsNotNull;
+    return c;
+}
+
+// A comparison of two literals, already decided; it names no column.
+std::unique_ptr<AccessCondition> Constant(bool truth) {
+    auto c = std::make_unique<AccessCondition>();
+    c->kind = K::Constant;
+    c->constantTruth = truth;
+    return c;
+}
+
 // A chain of n conditions joined by kind, nested as the parser nests them: each join holds
 // one comparison and the rest of the chain.
 std::unique_ptr<AccessCondition> Chain(K kind, int n, double last) {
@@ -245,11 +259,50 @@
     EXPECT_EQ(Eval(Join(K::And, Compare(1, O::Equal, 0), Compare(0, O::Equal, 5))), Truth::Unknown);
     // A yes/no field: any non-zero number stands for Yes.
     EXPECT_EQ(Eval(Compare(3, O::Equal, -1)), Truth::True);
+    EXPECT_EQ(Eval(Compare(3, O::NotEqual, -1)), Truth::False);
+    // The null tests themselves are never Unknown.
     EXPECT_EQ(Eval(IsNull(1)), Truth::True);
+    EXPECT_EQ(Eval(IsNull(0)), Truth::False);
+    EXPECT_EQ(Eval(IsNotNull(1)), Truth::False);
+    EXPECT_EQ(Eval(IsNotNull(0)), Truth::True);
+    // A constant decides a join with a null comparison just as a column comparison does.
+    EXPECT_EQ(Eval(Constant(true)), Truth::True);
+    EXPECT_EQ(Eval(Constant(false)), Truth::False);
+    EXPECT_EQ(Eval(Join(K::Or, Compare(1, O::Equal, 0), Constant(true))), Truth::True);
+    EXPECT_EQ(Eval(Join(K::And, Compare(1, O::Equal, 0), Constant(true))), Truth::Unknown);
+    EXPECT_EQ(Eval(Join(K::And, Compare(1, O::Equal, 0), Constant(false))), Truth::False);
     // Text compares without regard to case, so "kiwi" equals "Kiwi" and "Kiwi" comes before
     // "Lemon".
     EXPECT_EQ(Eval(Compare(2, O::Equal, 0, "kiwi")), Truth::True);
     EXPECT_EQ(Eval(Compare(2, O::Less, 0, "Lemon")), Truth::True);
+}
+
+TEST_F(AccessConditions, EveryOperatorIsEvaluatedOnNumbersTextAndNulls) {
+    constexpr Truth F = Truth::False, T = Truth::True;
+    struct Case {
+        O op;
+        Truth below, same, above;  // for a constant below, equal to and above the column's value
+    };
+    const Case cases[] = {
+        {O::Equal, F, T, F},     {O::NotEqual, T, F, T},
+        {O::Less, F, F, T},      {O::Greater, T, F, F},
+        {O::LessEqual, F, T, T}, {O::GreaterEqual, T, T, F},
+    };
+    // Column 0 holds 5, column 2 "Kiwi" and column 1 null.
+    for (const Case& c : cases) {
+        const int op = static_cast<int>(c.op);
+        EXPECT_EQ(Eval(Compare(0, c.op, 4)), c.below) << op;
+        EXPECT_EQ(Eval(Compare(0, c.op, 5)), c.same) << op;
+        EXPECT_EQ(Eval(Compare(0, c.op, 6)), c.above) << op;
+        EXPECT_EQ(Eval(Compare(2, c.op, 0, "Apple")), c.below) << op;
+        EXPECT_EQ(Eval(Compare(2, c.op, 0, "KIWI")), c.same) << op;
+        EXPECT_EQ(Eval(Compare(2, c.op, 0, "Lemon")), c.above) << op;
+        EXPECT_EQ(Eval(Compare(1, c.op, 0)), Truth::Unknown) << op;
+    }
+    // '*' matches empty text, but a null is not an empty text.
+    EXPECT_EQ(Eval(Compare(2, O::Like, 0, "k*")), Truth::True);
+    EXPECT_EQ(Eval(Compare(2, O::Like, 0, "L*")), Truth::False);
+    EXPECT_EQ(Eval(Compare(1, O::Like, 0, "*")), Truth::Unknown);
 }
 
 TEST_F(AccessConditions, LongConditionListsNeedNoDeepStack) {
@@ -289,6 +342,9 @@
     EXPECT_NE(check(O::Equal, "x", AccessFieldType::Long).find("Data type mismatch"), std::string::npos);
     EXPECT_NE(check(O::Equal, nullptr, AccessFieldType::Text).find("Data type mismatch"), std::string::npos);
     EXPECT_NE(check(O::Like, "[a-c]*", AccessFieldType::Text).find("character lists"), std::string::npos);
+    EXPECT_EQ(check(O::Like, "a*", AccessFieldType::Text), "");
+    EXPECT_EQ(check(O::Like, "a*", AccessFieldType::Memo), "");
+    EXPECT_EQ(check(O::NotEqual, nullptr, AccessFieldType::Boolean), "");
     EXPECT_NE(check(O::Less, nullptr, AccessFieldType::Boolean).find("= or <>"), std::string::npos);
     EXPECT_EQ(check(O::Equal, "x", AccessFieldType::DateTime),
               std::string(kSimpleSelectOnly) + "; conditions on Date/Time columns are not.");
